drawMenuPopup only draws correctly when its box has the size that menuPopupSize measures. In a shorter box, items are painted over the bottom frame and onto the cells below it. In a narrower box, a label and its key text overwrite each other, and long labels run through the right frame and beyond.

A smaller box should keep its frame and leave the cells around it untouched. It should show the first items that fit, with labels cut to the available width and a key text shown only where it fits whole beside its label. Boxes of the measured size must look as they do now.

drawMenuPopup takes the box as given and never compares it with what the items need. The painter is clipped to the whole grid, the loop runs over every item, and each label is written from box.left + 2 with no width limit. The comment at the top says that the box should have the measured size, but nothing in the drawing holds if it does not.

The failure is easy to follow with three items, "&Index\tF1", a separator and "&Search\tF2". The longest label has 6 columns and the longest key text has 2, so the measured size is 6 + 5 + 4 = 15 columns by 5 rows. Suppose the box is {0, 0, 10, 4} instead, which is 10 columns by 4 rows. "Index" goes to columns 2 to 6, then "F1" goes to columns 6 and 7, so the row reads "IndeF1". The third item lands on row 3, which is the bottom frame row, and its fill wipes the line between the corners. A fourth item would land on row 4, outside the box altogether.

With the new code the same box has 10 - 4 = 6 columns for texts and 4 - 2 = 2 rows for items. "Index" takes 5 columns, and "F1" would need 5 + 1 + 2 = 8, so the key text is left out and the label stays readable. The separator is drawn on row 2, and the third item is not drawn, so the bottom frame survives. In the measured box of 15 by 5 there are 11 columns and 3 rows. Both key texts fit there, and they keep their place at the right because the position formula does not change.

Both menu_tracker.cpp and message_box.cpp call menuPopupSize, and they hand drawMenuPopup the results of popupRect() and menuRect(). A box that merely hangs over the edge of the grid is already handled by the grid clip. The damage appears when a caller shrinks the box, which is probably what one would do on a terminal too small for the menu; whether either caller does so today still has to be checked. I fix it in the drawing because this function knows where the frame and the texts go, and a correct result here serves both callers.

Clipping the painter to the box is the obvious first step, and intersectRect already gives the overlap of the box and the grid. An empty overlap becomes an empty rectangle, so nothing should be painted in that case. Clipping alone is not enough, though. The frame itself lies inside the clip, so an item on the bottom row would still erase it, and a label and its key text would still collide. The row count and the text widths therefore need their own limits, and the clip remains as the guard for everything outside the box.

For a narrow box I have to decide which text gives way. The label tells what the item does, so it gets the columns first and is cut at the right when it is too long. The key text is drawn whole or left out, since a fragment of "Ctrl+F1" could be read as a different key. I ask for one blank between the two rather than the 3 columns used in measuring, so a box that is only a column or two short still shows its key texts.

The underlined letter needs the same limit because it is painted separately, on top of the label. With "Find Ne&xt" the underline index is 7, so in a box 10 columns wide that letter would go to column 9, which is the right frame. It is now drawn only when its index is below the label's width. For a short box I keep the first items rather than scrolling to the lit one. The callers probably translate a mouse row into an item by its distance from the top of the box, and a shifted list would make such clicks pick the wrong item. A lit item below the last row is therefore simply not shown.

Measuring and drawing now depend on the same two numbers, the 4 columns for frame and blanks and the 2 rows for the frame. I give them names and use them in both functions, so that the room computed for drawing cannot drift from the size that was measured. The values returned by menuPopupSize do not change.

A test should fill a grid with a marker character, draw the three items into the 10 by 4 box placed away from the grid's edges, and check that every cell outside the box still holds the marker. It should also check the bottom frame row, the intact "Index" and the missing "F1". A second case should use the measured size and pin down that all items and both key texts appear. Heights of 2 and less are worth including, because the item count then has to come out as zero and not negative.

@@ -9,10 +9,34 @@
 
 namespace qwell::platform {
 
+namespace {
+
+// What a box holds besides the items: the frame and one blank on each side make 4 columns, the
+// top and bottom of the frame 2 rows.
+constexpr int sideColumns = 4;
+constexpr int frameRows = 2;
+
+// How the texts of one item share the columns between the blanks at the sides of a box.
+struct ItemTexts {
+  int labelWidth = 0;  // the columns the label may take
+  bool showsKeyText = false;
+};
+
+// The label goes first, cut at the right if need be, because it tells what the item does. The key
+// text is shown whole or not at all, as a part of "Ctrl+F1" could be read as another key, and it
+// needs at least one blank between the label and itself.
+ItemTexts fitItemTexts(const MenuLabel& label, int columns) {
+  int labelWidth = std::min(int(label.text.size()), std::max(columns, 0));
+  int keyWidth = int(label.keyText.size());
+  return {labelWidth, keyWidth > 0 && labelWidth + 1 + keyWidth <= columns};
+}
+
+}  // namespace
+
 // Measures and draws a pop-up menu's box and works out which item a key leads to. Labels are
 // parsed anew on each use into text, key text and underlined letter, so nothing is kept between
-// calls. The box passed for drawing should have the measured size, because drawing places the
-// labels from the left edge and the key texts from the right.
+// calls. Drawing places the labels from the left edge and the key texts from the right. A box
+// smaller than the measured size keeps its frame and shows the first items, as far as they fit.
 Size menuPopupSize(const std::vector<MenuItem>& items) {
   int textWidth = 0, keyWidth = 0;
   for (const MenuItem& entry : items) {
@@ -20,18 +44,23 @@
     textWidth = std::max(textWidth, int(label.text.size()));
     keyWidth = std::max(keyWidth, int(label.keyText.size()));
   }
-  // The 4 is the frame and one blank on each side, the 3 the gap before the key texts. A longest
-  // label of 5 and a longest key text of 6 give 5 + 9 + 4 = 18 columns.
-  return {textWidth + (keyWidth ? keyWidth + 3 : 0) + 4, int(items.size()) + 2};
+  // The 3 is the gap before the key texts. A longest label of 5 and a longest key text of 6 give
+  // 5 + 9 + 4 = 18 columns.
+  return {textWidth + (keyWidth ? keyWidth + 3 : 0) + sideColumns, int(items.size()) + frameRows};
 }
 
 void drawMenuPopup(CellGrid& grid, const Theme& theme, const RECT& box,
                    const std::vector<MenuItem>& items, int lit) {
-  CellPainter painter(grid, {0, 0, grid.width(), grid.height()});
+  // Nothing is painted outside the box, so the cells around it keep what they show.
+  RECT wholeGrid{0, 0, grid.width(), grid.height()};
+  CellPainter painter(grid, intersectRect(box, wholeGrid));
   Style normal = theme.style(Role::MenuBar);
   painter.fill(box, U' ', normal);
   painter.box(box, false, normal);
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // A short box shows the first items and is not scrolled to the lit one: the row below the top of
+  // the frame always stands for the first item.
+  std::size_t rows = std::size_t(std::clamp(box.height() - frameRows, 0, int(items.size())));
+  for (std::size_t i = 0; i < rows; ++i) {
     const MenuItem& entry = items[i];
     int y = box.top + 1 + int(i);
     if (entry.flags & MF_SEPARATOR) {
@@ -47,14 +76,16 @@
                                   : (grayed ? Role::MenuGrayed : Role::MenuBar));
     painter.fill({box.left + 1, y, box.right - 1, y + 1}, U' ', style);
     MenuLabel label = parseMenuLabel(entry.text);
-    painter.text(box.left + 2, y, label.text, style);
-    if (label.underline >= 0) {
+    ItemTexts texts = fitItemTexts(label, box.width() - sideColumns);
+    painter.text(box.left + 2, y, label.text, style, texts.labelWidth);
+    // An underlined letter in the part that is cut off would land on the blank or the frame.
+    if (label.underline >= 0 && label.underline < texts.labelWidth) {
       Style underlined = style;
       underlined.attrs |= ATTR_UNDERLINE;
       painter.text(box.left + 2 + label.underline, y,
                    label.text.substr(std::size_t(label.underline), 1), underlined);
     }
-    if (!label.keyText.empty())
+    if (texts.showsKeyText)
       painter.text(box.right - 2 - int(label.keyText.size()), y, label.keyText, style);
   }
 }
